Preparing a root for a new simulated run deletes the logs of kestreld, uigate, boardprobe and fabload, so a failed run cannot be studied once the next one starts. Keep each program's log from the run immediately before, beside the current one, with ".previous" added to its name. New logs must still start empty. If an old log cannot be moved out of the way, preparation should fail with a reason.

PrepareRoot calls std::filesystem::remove on LogFile(root, program) for kestreld and uigate before it writes each one's log configuration, and then does the same for boardprobe and fabload. The aim is that each run's log starts empty, and removal achieves that, but it also destroys the only record of the run before. Someone who restarts on the same root after a failure has nothing left to compare with. The error code from these removals is also not checked, so a log that cannot be removed stays in place and PrepareRoot carries on.

The log's own path has to be free when the run begins. The launcher searches kestreld's log for a start message and fabload's log for a successful verify, so old text there could be taken for the new run's. Renaming the file meets that need as well as removal does, and it keeps the content. I prefer this to putting a run number or time in the log's name, because LogFile is the one place that forms the path, and its callers expect a fixed result. I also keep just one older log per program, so the directory does not grow with each run.

With root "/tmp/r" and a kestreld log left by the first run, the second preparation today deletes "/tmp/r/var/log/kestreld.log". With the change, the same file becomes "/tmp/r/var/log/kestreld.log.previous", replacing any older file of that name, and the original path is free again. The launcher adds ".stdout" to the same base path for captured output, so the two suffixes do not collide.

A missing log needs care. On a fresh root the rename reports no_such_file_or_directory, which is normal and must not fail the preparation. Suppose instead that fabload writes a log in run one and is not used in run two. If the third preparation simply ignored the missing log, fabload's ".previous" file would still hold run one's text while kestreld's held run two's. I therefore remove the older ".previous" file when there is no current log, so the files that are kept all belong to the same run. Removing a file that does not exist leaves the error code clear, so the fresh root passes. Any other error now makes PrepareRoot return false with the log's path and the system's message. That is stricter than today, but it fits a function that already stops with a reason when a directory or a configuration file cannot be made.

The comment at the top speaks of the path removed before a run, so it has to change too. A test should prepare a root, write a log for each of the four programs, prepare again, and check that the text is in the ".previous" files and that the plain paths are absent. A third preparation with no new logs should leave neither file. Putting a non-empty directory at a ".previous" path, with a log present, should give false and a non-empty error.

@@ -2,7 +2,7 @@
  * Builds the files a simulated run needs in a fixed order, stopping at the first failure with a
  * reason in error. PrepareRoot installs the unit's files and the board layout, makes the
  * directories, and only then writes into them. LogFile is the one place that forms a log's path,
- * so the path put in a program's log configuration and the path removed before a run stay the
+ * so the path put in a program's log configuration and the path set aside before a run stay the
  * same.
  */
 #include "RootSetup.h"
@@ -28,6 +28,25 @@
       << "log4cpp.appender.file.layout.ConversionPattern=%d{%H:%M:%S,%l} %p %c: %m%n\n";
   if (!out) error = "cannot write " + path;
   return static_cast<bool>(out);
+}
+
+// Keeps the log of the run before as "<log>.previous" and frees the log's own path, so the new
+// run's log starts empty. When the run before left no log, an older ".previous" file is removed,
+// so the files kept for the programs all belong to the same run.
+bool SetLogAside(const std::string& root, const std::string& program, std::string& error) {
+  const std::string log = LogFile(root, program);
+  const std::string previous = log + ".previous";
+  std::error_code ec;
+  std::filesystem::rename(log, previous, ec);  // replaces an older file
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Removing a file that does not exist leaves ec clear, so a new root passes.
+    std::filesystem::remove(previous, ec);
+  }
+  if (ec) {
+    error = "cannot set aside " + log + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // The software image of the main board's spivixssw subsystem (the unit's board lookup
@@ -76,10 +95,12 @@
     }
   }
   for (const char* program : {"kestreld", "uigate"}) {
-    std::filesystem::remove(LogFile(root, program), ec);  // each run's log starts empty
+    if (!SetLogAside(root, program, error)) return false;  // each run's log starts empty
     if (!WriteLogConfig(root, program, error)) return false;
   }
-  for (const char* program : {"boardprobe", "fabload"}) std::filesystem::remove(LogFile(root, program), ec);
+  for (const char* program : {"boardprobe", "fabload"}) {
+    if (!SetLogAside(root, program, error)) return false;
+  }
   return WriteSubsystemImage(root + kSubsystemImage, error);
 }
 
